The batch QR phase test gives every lane the same threshold for a negligible entry, 1e-6f, although the lanes' bidiagonal carries one threshold per lane. A lane that took its neighbour's threshold would therefore pass unnoticed. Have the test also run neighbouring lanes with different thresholds, still held bit for bit to the single call, in one group and in two. It should also pin the boundary, for a superdiagonal and for a diagonal entry: an entry equal to its lane's threshold is negligible, and one a float above it is not. The existing runs with the common threshold must stay.

The batch runs one bidiagonal per lane, and the threshold below which an entry counts as negligible belongs to the lane: `negl` in `LaneBidiagonal` is an array with one float per lane. The test fills that array, but from a single constant. `compare` declares `negl` as 1e-6f, stores it in `b[g].negl[l]` for every `l`, and passes the same value to the single call through `Single::run`.

With equal values in every slot, the index into the array does not matter. A lane that read slot 0, or its neighbour's slot, would make the same decisions as one that read its own, and each bit comparison would still hold. The same is true across the two groups, because both are filled from the same constant. This is a blind spot in a test whose whole purpose is to show that lanes do not influence each other.

The threshold is also what steers a lane. In the QR phase's header, `find_block_top` compares `b.negl[lane]` first with a superdiagonal entry and then with the diagonal entry above it. The answer is a split, a cancellation or a further step. A wrong threshold therefore changes the path a lane takes, not just a last bit, so this is the right quantity to vary.

The simplest fix would be to replace the constant with varying values. I do not want that, because it would take the 1e-6f threshold away from most of the bidiagonals that run with it now. I keep those runs as they are and add a second pass over the same seeds in which the lanes differ. The random numbers are drawn in the same order in both passes, group by group and lane by lane, so both work on the same bidiagonals and only the thresholds change.

The threshold belongs with the data it judges, so `Lane` gets a `negl` member whose default is 1e-6f. `Single::run` then needs no separate argument and reads `lane.negl`. That also removes a way to get the test wrong: the lane and its reference take the threshold from the same `Lane`, so they cannot drift apart.

`compare` currently does two jobs: it draws bidiagonals from a seed, and it runs and checks them. A boundary test needs the second job on bidiagonals chosen by hand. I split off `compare_lanes`, which takes the lanes already built, and leave `compare` to draw them and hand them over. The alternative is another `kind` in the random generator, but the boundary needs every lane to hold the same bidiagonal under a different threshold, and a choice of kind per lane does not express that.

For the random pass I use four thresholds: 1e-6f, 1e-3f, 0.25f and 1e-8f. The index is `l + 2 * g + seed / 7`, modulo 4. Adjacent lanes always get different values, and so do equal lanes of the two groups. The kind of bidiagonal follows `(l + g + seed) % 7`, so dividing the seed by 7 lets the pairing of kind and threshold shift as the seeds advance instead of staying locked.

The value 0.25f is deliberately coarse. The random entries lie between -2 and 2, so many of them fall below it, and lanes split and cancel often while a neighbour at 1e-8f keeps stepping. It stays below the entries of the two crafted bottom blocks, the smallest of which is about 0.65, so it does not swallow the shift or the chase start those blocks exist for. None of the four is zero, because I want ordinary convergence here and not runs that mostly end at the step bound.

The random pass says nothing about equality, since a random entry hardly ever equals its threshold. For that I use bidiagonals of two values where a single entry of 0.125 decides everything. The thresholds are the float just below 0.125, 0.125 itself, 2^-20 and 0.25. In this order the answer alternates between not negligible and negligible, so every lane sits next to lanes that must decide the other way. Four turns move each threshold through the lanes.

Take the superdiagonal case first: `s` = (4, 1) and `e[1]` = 0.125. Under today's fixed 1e-6f every lane takes a QR step, and `s[0]` moves to the larger singular value, about 4.002. With the threshold at 0.125 the entry is negligible, both values converge at once, and `s[0]` stays exactly 4. With the threshold one float lower the step is taken again and `s[0]` moves. Bit equality of `s[0]` with its start therefore tells the two decisions apart.

The diagonal case is `s` = (0.125, 1) and `e[1]` = 1. With the threshold at 0.125 the superdiagonal entry is not negligible but `s[0]` is, so the coupling is cancelled: `s[1]` becomes the float of the square root of 2, and `s[0]` remains 0.125. One float lower there is no cancellation. A QR step runs instead, and `s[0]` goes to about 0.088, the smaller singular value. The same check on `s[0]` works for both entries.

I put that check on the single call, and the bit comparison carries it over to the lanes. On its own, the comparison would also pass if lane and reference both treated equality the wrong way, or if my chosen values failed to make the lanes differ. Asserting that `s[0]` is unchanged exactly when `lane.negl >= kEntry` rules out both. The comparison then covers U, V, the signs of V and one extra column as well, since the case asks for all of them.

The new test skips by name on a processor that cannot run the lane type, in the same way as the parameterized one. The failure text of the random runs has to say whether the lanes shared a threshold, otherwise one seed would point to two different runs. The second pass doubles the number of comparisons in the parameterized test. The matrices are small, at most eight values, so I accept that cost rather than trim the seeds.

The comment at the head of the file lists which bidiagonals are built directly and why, so differing thresholds belong in that list. Nothing outside the test has to change. The lanes already hold their own thresholds and the single call already takes one, so I expect every new check to pass with the library as it stands. Their value lies in catching a later change to the lane code that mixes the slots up or turns the inclusive comparison into a strict one.

@@ -7,6 +7,8 @@
 // lanes stopped by a small step bound while their neighbours converge, and a first shift whose
 // double evaluation lands on a float midpoint that the extended one passes (the lanes' test
 // of the shift must leave it to the scalar formula), and a chase start that cancels, likewise.
+// Lanes also run with thresholds for a negligible entry that differ from their neighbours',
+// at the very size of an entry and one float below it among them.
 //
 // Built once per lane type (CSVD_TEST_LANES: AVX512, AVX2, PORTABLE8, PORTABLE4, and PLAIN8,
 // the portable lanes as plain arrays, the form for compilers without vector extensions),
@@ -42,6 +44,7 @@
     float s[MaxDim] = {};
     float e[MaxDim] = {};
     ComplexF extra[MaxDim * MaxDim] = {};  // rows 0..n-1, columns n..n+p-1
+    float negl = 1e-6f;                    // entries up to this size are negligible
 };
 
 bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -91,33 +94,31 @@
 struct Single {
     Lane lane;
     csvd_detail::RealFactors factors;
-    void run(const Case &c, float negl)
+    void run(const Case &c)
     {
         csvd_detail::set_identity(factors.u, c.n);
         csvd_detail::set_identity(factors.v, c.n);
         for (bool &negated : factors.v_negated) negated = false;
         csvd_detail::diagonalize_bidiagonal(
-            csvd_detail::QrTarget{lane.s, lane.e, negl, c.n, c.p, c.nu, c.nv, lane.extra, &factors}, c.max_steps);
-    }
-};
-
-// Runs kLanes (or two groups of kLanes) bidiagonals through the lanes and compares each
-// lane with the single call; returns the differences found.
-std::string compare(const Case &c, unsigned seed, bool two_groups)
-{
-    std::mt19937 rng(seed);
+            csvd_detail::QrTarget{lane.s, lane.e, lane.negl, c.n, c.p, c.nu, c.nv, lane.extra, &factors}, c.max_steps);
+    }
+};
+
+// Runs the first group of the given bidiagonals (or both groups) through the lanes and
+// compares each lane with the single call; returns the differences found.
+std::string compare_lanes(const Case &c, const Lane (&lanes)[2][kLanes], bool two_groups)
+{
     const int groups = two_groups ? 2 : 1;
     csvd_batch::LaneBidiagonal<TestLanes> b[2];
     csvd_batch::LaneComplex<kLanes> a[2][MaxDim * MaxDim];
     Single single[2][kLanes];
-    const float negl = 1e-6f;
     for (int g = 0; g < groups; ++g) {
         b[g].a = a[g];
         b[g].n = c.n, b[g].p = c.p, b[g].nu = c.nu, b[g].nv = c.nv;
         for (int l = 0; l < kLanes; ++l) {
-            const Lane lane = make_lane(rng, c, (l + g + seed) % 7);
+            const Lane &lane = lanes[g][l];
             single[g][l].lane = lane;
-            b[g].negl[l] = negl;
+            b[g].negl[l] = lane.negl;
             for (int k = 0; k < c.n; ++k) {
                 b[g].s[k].v[l] = lane.s[k];
                 b[g].e[k].v[l] = lane.e[k];
@@ -126,7 +127,7 @@
             }
             for (int i = 0; i < c.n; ++i)
                 for (int j = c.n; j < c.n + c.p; ++j) csvd_batch::set_lane(a[g][i * MaxDim + j], l, lane.extra[i * MaxDim + j]);
-            single[g][l].run(c, negl);
+            single[g][l].run(c);
         }
     }
     if (two_groups)
@@ -160,6 +161,22 @@
         }
     }
     return differences;
+}
+
+// compare_lanes on the bidiagonals drawn from `seed`: with one threshold on all lanes, or
+// with thresholds that differ between neighbouring lanes and between the two groups.
+std::string compare(const Case &c, unsigned seed, bool two_groups, bool own_thresholds)
+{
+    constexpr float kThresholds[] = {1e-6f, 1e-3f, 0.25f, 1e-8f};
+    std::mt19937 rng(seed);
+    Lane lanes[2][kLanes];
+    for (int g = 0; g < (two_groups ? 2 : 1); ++g) {
+        for (int l = 0; l < kLanes; ++l) {
+            lanes[g][l] = make_lane(rng, c, (l + g + seed) % 7);
+            if (own_thresholds) lanes[g][l].negl = kThresholds[(l + 2 * g + seed / 7) % 4];
+        }
+    }
+    return compare_lanes(c, lanes, two_groups);
 }
 
 // What the table covers beyond matrices: negative values (random signs), cancellation,
@@ -185,13 +202,65 @@
         GTEST_SKIP() << "SKIP: this build or processor cannot run the " << csvd_levels::name(kLevel) << " lanes";
     const Case &c = GetParam();
     for (unsigned seed = 0; seed < 40; ++seed) {
-        EXPECT_EQ(compare(c, seed, false), "") << c.name << " seed " << seed << ", one group";
-        EXPECT_EQ(compare(c, seed, true), "") << c.name << " seed " << seed << ", two groups";
+        for (const bool own_thresholds : {false, true}) {
+            const char *const thresholds = own_thresholds ? ", own thresholds" : ", one threshold";
+            EXPECT_EQ(compare(c, seed, false, own_thresholds), "")
+                << c.name << " seed " << seed << ", one group" << thresholds;
+            EXPECT_EQ(compare(c, seed, true, own_thresholds), "")
+                << c.name << " seed " << seed << ", two groups" << thresholds;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bidiagonals, BatchQrPhase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Bidiagonals of two values whose course hangs on one entry of size kEntry. Where it is
+// negligible, s[0] keeps its value: the superdiagonal entry is dropped and both values
+// converge at once, or the diagonal entry s[0] is cut off by a cancellation that changes
+// s[1] alone. Where it is not, a QR step moves s[0].
+constexpr float kEntry = 0.125f;
+
+Lane threshold_lane(bool on_diagonal, float negl)
+{
+    Lane lane;
+    lane.s[0] = on_diagonal ? kEntry : 4.0f;
+    lane.s[1] = 1.0f;
+    lane.e[1] = on_diagonal ? 1.0f : kEntry;
+    for (int i = 0; i < 2; ++i) lane.extra[i * MaxDim + 2] = ComplexF{1.0f + i, 0.5f - i};
+    lane.negl = negl;
+    return lane;
+}
+
+// The same bidiagonal on every lane, each with a threshold of its own: an entry equal to the
+// threshold is negligible, one a float above it is not, whatever the neighbours decide.
+TEST(BatchThresholds, EachLaneByItsOwn)
+{
+    if (!csvd_levels::supported(kLevel))
+        GTEST_SKIP() << "SKIP: this build or processor cannot run the " << csvd_levels::name(kLevel) << " lanes";
+    const Case c{"thresholds", 2, 1, 2, 2, csvd_detail::kMaxQrStepsPerValue};
+    // In turn below and not below kEntry, so that neighbouring lanes decide differently.
+    const float thresholds[] = {std::nextafter(kEntry, 0.0f), kEntry, 0x1p-20f, 0.25f};
+    for (const bool on_diagonal : {false, true}) {
+        const char *const entry = on_diagonal ? "diagonal entry" : "superdiagonal entry";
+        for (int turn = 0; turn < 4; ++turn) {
+            Lane lanes[2][kLanes];
+            for (int g = 0; g < 2; ++g) {
+                for (int l = 0; l < kLanes; ++l) {
+                    const Lane lane = threshold_lane(on_diagonal, thresholds[(l + g + turn) % 4]);
+                    lanes[g][l] = lane;
+                    Single ref;
+                    ref.lane = lane;
+                    ref.run(c);
+                    EXPECT_EQ(same_bits(ref.lane.s[0], lane.s[0]), lane.negl >= kEntry)
+                        << entry << ", threshold " << lane.negl;
+                }
+            }
+            EXPECT_EQ(compare_lanes(c, lanes, false), "") << entry << " turn " << turn << ", one group";
+            EXPECT_EQ(compare_lanes(c, lanes, true), "") << entry << " turn " << turn << ", two groups";
+        }
+    }
+}
 
 // The starts of the QR steps on all lanes at once against the scalar formulas, lane by lane:
 // random entries of many sizes, idle lanes, and in turn a lane whose shift the double
